In the report's "132" line, a round's date comes from its first game alone. If that game has no date or an unreadable one, the line shows blanks or question marks even when a later game of the round has a proper date. Show that date instead, so the director need not fill it in.

Regel132 writes one ten-column field per round: two blanks and a date of Datumbreedte, that is eight, characters. It takes the date from rondes[r].front().datum and looks at no other game. Each Partij carries its own datum, which can be empty or, when the page's date has another form, question marks in the same eight-character layout. One such row at the top of a round therefore hides a good date further down.

I want the choice of date in a small helper that goes through the round's games in page order and returns the first datum that is neither empty nor contains a question mark. If there is none, it returns the first non-empty datum it met, so a round with only unreadable dates still shows its question marks and the director sees that something needs attention. Searching only when front() is empty would be shorter, but would leave the question marks standing. Picking the most frequent or the earliest date would change the line for rounds whose first game already has a good date, and nothing calls for that.

Take a round whose first game has "??/??/??" and whose second has "24/03/12". At present its field is two blanks and "??/??/??"; with the helper it is two blanks and "24/03/12". If the first datum is empty and the second is "24/03/12", the field is ten blanks now and shows the date afterwards. An empty first datum followed only by question marks also changes, from blanks to those question marks.

A round without games gives an empty string from the helper, so the existing padding keeps its ten columns and later dates stay in place. A test should pin down both examples, a round with two different good dates where the first still wins, a round with only question marks, and an empty round between two dated ones.

@@ -16,6 +16,22 @@
 const QString NietGespeeld = QStringLiteral("0000 - Z  ");
 constexpr int Datumbreedte = 8;
 constexpr int Rondekolom = 89; // the first round's date follows two blanks after column 89
+
+// The date of a round: that of its first game with a readable one. Failing
+// that, the first date with question marks; empty when no game has a date.
+QString Rondedatum(const QList<Partij> &partijen)
+{
+    QString onleesbaar;
+    for (const Partij &partij : partijen) {
+        if (partij.datum.isEmpty())
+            continue;
+        if (!partij.datum.contains(u'?'))
+            return partij.datum;
+        if (onleesbaar.isEmpty())
+            onleesbaar = partij.datum;
+    }
+    return onleesbaar;
+}
 
 // A bye's entry for the point its player had: the page gives a pairing's bye
 // as a game won, lost or drawn against nobody.
@@ -65,7 +81,7 @@
     // A round without games keeps its ten columns, so later dates stay in place.
     QString regel = QStringLiteral("132").leftJustified(Rondekolom, u' ');
     for (int r = rmin; r <= rmax; ++r) {
-        const QString datum = rondes[r].isEmpty() ? QString() : rondes[r].front().datum;
+        const QString datum = Rondedatum(rondes[r]);
         regel += QStringLiteral("  ") + (datum.isEmpty() ? QString(Datumbreedte, u' ') : datum);
     }
     return regel;
